In the Playlist Manager, keys and double-clicks act on row numbers, but the playlist can be replaced while the window is open, for instance by files handed over from another instance. Until a track change is followed, Enter, Delete, Ctrl+V and Alt+Up/Down can then hit entries other than the rows shown. A replacement with the same file names from another folder is not noticed at all. Such an action should leave the playlist and playback alone, bring the list up to date and announce "Playlist changed". The caret should stay on its entry if that entry survives, also when following is off.

The window hands row numbers to the playlist functions as entry indexes, and the comment at the top of the file states the condition for that: the rows must match the playlist whenever an operation starts. In the present code only `followPlayback` tests the condition. `play`, `paste`, `removeSelected` and `move` go straight ahead with whatever row numbers the list box gives them.

`followPlayback` is too late for this. The follow handler is called after a successful `playIndex`, and a URL entry connects in the background, so the handler runs only once the connection stands. Files forwarded by another instance replace the whole playlist first and are opened afterwards. Between those two moments the window shows the old rows over a new playlist. If no entry can be opened, the handler may not run at all, and the old rows stay.

The second weakness is in `showsPlaylist` itself. It compares the row texts with `playlistLines()`, and such a line holds the entry's number and only the part of the location after its last slash. Two different playlists can therefore produce identical lines, and the function then reports that the rows are up to date.

Take rows built from "/a/01.mp3" and "/a/02.mp3", with the playlist since replaced by "/b/01.mp3" and "/b/02.mp3". Both give the lines "1. 01.mp3" and "2. 02.mp3", so today `showsPlaylist` returns true. Enter on row 1 calls `playIndex(1, true)`, which opens "/b/02.mp3", and the window closes. The user chose a file from one folder and hears a file from another.

I want the comparison to use the locations themselves. The window keeps a copy of the entries its rows were built from in `shown_`, and `showsPlaylist` becomes a comparison of that vector with `playlist().entries()`. In the example, "/a/01.mp3" differs from "/b/01.mp3", so the result is false. The copy is taken in `refill`, right where the lines are collected, so rows and copy always come from the same state of the playlist. Both are empty before the first `refill`, which is consistent too.

The check at the start of an operation goes into one helper, `rowsReadyForEdit`. It returns true when the rows match. Otherwise it rebuilds them, announces "Playlist changed" and returns false, and the caller returns without touching the playlist. The announcement matters because the key has visibly done nothing, and someone working with a screen reader would otherwise have no explanation for that.

I considered carrying the operation out anyway by looking up the selected locations in the new playlist. For Delete that could be made to work for entries that survive, but a location may be listed twice, and for entries that are gone there is no sensible answer. The user also decided while looking at a different list. Showing the new list and letting them press the key again is easier to predict, and it costs one keystroke in a rare situation.

Another option is to compare on idle events and rebuild as soon as the playlist differs. That would refresh the display earlier, but it compares the whole playlist again and again while nothing happens, and it can replace the rows just before a key arrives, so that the key lands on a row the user has never read. Checking at the moment of the operation is what protects the entries, so I do it there.

When the rows are rebuilt, the caret needs a place. `caretEntryNow` takes the location under the caret from `shown_` and looks for it in the current entries. When the location occurs more than once, it prefers the last occurrence at or before the old row, and otherwise takes the first one after it. It has to run before `refill`, because rebuilding clears the list and overwrites `shown_`. If the entry is gone, `rowsReadyForEdit` falls back to the current entry, then to row 0, and it uses -1 only for an empty playlist.

As a second example, let the rows show "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" and "/m/d.mp3" with the caret on row 3, and let the playlist now be "/n/x.mp3" and "/m/d.mp3". Today Enter passes index 3 to `playIndex`, although only indexes 0 and 1 exist, and then closes the window. With the check, nothing is played and the window stays open. The list shows two rows, the caret sits on row 1, which is "/m/d.mp3" again, and a second Enter plays that file.

`followPlayback` gains from the same lookup. When following is off and the rows no longer match, it calls `refill(-1)` today, so the caret is lost even if its entry is still in the playlist. Passing `caretEntryNow()` instead keeps the user's place, which is what the comment above it promises for the case where the rows do match. If the entry has gone, the argument is still -1. With following on, the current entry is selected as before.

The position of the check matters in `paste`. Reading the clipboard probably lets the toolkit process other events while it waits for the owner of the data, and a timer that replaces the playlist could fire then. So I test the rows after `clipboardLocations()` has returned and directly before `insertEntries` uses the caret row. In `removeSelected` and `move` the check comes first, before the selection is read, since `refill` discards that selection. In `play` it stands directly before `playIndex`, which covers Enter and double-clicks alike, because the item was taken from the old rows in both cases.

The cost is a second copy of the entries while the window is open and one vector comparison per operation. That is less work than the present test, which builds every line and converts it to a `wxString`. The window's own operations should not trigger the check against themselves, provided each successful one ends in `refill`, as the comment at the top describes.

A test should open the window, replace the playlist without a successful `playIndex`, and send Enter, Delete, Ctrl+V and Alt+Up in separate cases. In each case the playlist must stay as replaced, the rows must show it and the window must stay open. One case needs equal file names in different folders, because the present comparison fails there. Another should place the caret on an entry that survives at a different index, once through a key and once through the follow handler with `playlistFollow` off. A last one should repeat the key after the rebuild and see it take effect.

@@ -1,7 +1,9 @@
 /*
  * Shows the live playlist in a modal list box and turns keys, double-clicks and one button into
  * playlist operations. Row numbers are passed as entry indexes, so the rows must match the
- * playlist whenever an edit starts. An edit reads the selection, calls the playlist function, then
+ * playlist whenever an edit starts. The window keeps the locations its rows were built from and
+ * compares them with the playlist first: when that has changed since, the rows are rebuilt and the
+ * edit is dropped. Otherwise an edit reads the selection, calls the playlist function, then
  * rebuilds the rows and places the caret from the indexes that came back. While the window is
  * open, a follow handler brings in track changes and rebuilds the rows if the playlist no longer
  * matches them.
@@ -90,23 +92,48 @@
         // is off and the rows still match, nothing is touched, so the user keeps their place.
         const bool follow = appSettings().playlistFollow && pl.validIndex(pl.current());
         // The list may have been replaced from outside (files handed over
-        // by another instance); never edit by stale line numbers.
+        // by another instance). Without following, the caret stays with its
+        // entry when the new list still has it.
         if (!showsPlaylist())
-            refill(follow ? pl.current() : -1);
+            refill(follow ? pl.current() : caretEntryNow());
         else if (follow)
             setListCaretItem(list_, pl.current());
     }
 
 private:
-    // Compares the row count first, which keeps the GetString calls below in range, then the text
-    // row by row. A playlist of the same length with one different line therefore still counts as
-    // changed.
-    bool showsPlaylist() const {
-        std::vector<std::string> lines = playlistLines();
-        if (lines.size() != list_->GetCount()) return false;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (list_->GetString(unsigned(i)) != wxString::FromUTF8(lines[i])) return false;
-        return true;
+    // True while the rows stand for the playlist's entries, index for index. The locations are
+    // compared, not the row texts: a row shows only the file name, so "/a/01.mp3" and
+    // "/b/01.mp3" look the same there.
+    bool showsPlaylist() const { return shown_ == playlist().entries(); }
+
+    // Where the entry of the caret row is in the playlist now; -1 when no row has the caret or
+    // the entry is gone. Must be asked before refill, which forgets the old rows.
+    int caretEntryNow() const {
+        const int caret = listCaretItem(list_);
+        if (caret < 0) return -1;
+        const std::string& location = shown_[size_t(caret)];
+        const std::vector<std::string>& entries = playlist().entries();
+        // A location can be listed more than once: the last one up to the old row is taken, or
+        // else the first one after it.
+        int found = -1;
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (entries[size_t(i)] == location && (found < 0 || i <= caret)) found = i;
+        return found;
+    }
+
+    // Asked by every edit before it uses a row number. When the playlist was changed from outside
+    // and no track change has brought that in yet, the user chose from rows that no longer stand
+    // for these entries: the rows are rebuilt, the user is told, and false drops the edit.
+    bool rowsReadyForEdit() {
+        if (showsPlaylist()) return true;
+        const Playlist& pl = playlist();
+        // The caret goes to its old entry, else to the current one, else to the first row, so the
+        // key can be pressed again from a definite place.
+        int select = caretEntryNow();
+        if (select < 0 && !pl.empty()) select = pl.validIndex(pl.current()) ? pl.current() : 0;
+        refill(select);
+        announce(translate("Playlist changed"), true);
+        return false;
     }
 
     // Rebuilds the list from the playlist; `select` (when it is an item)
@@ -117,6 +144,8 @@
         // read what they need from it beforehand.
         wxArrayString lines;
         for (const std::string& line : playlistLines()) lines.Add(wxString::FromUTF8(line));
+        // Taken together with the lines, so that both describe the same state of the playlist.
+        shown_ = playlist().entries();
         list_->Freeze();
         list_->Clear();
         if (!lines.IsEmpty()) list_->Append(lines);
@@ -135,6 +164,8 @@
     void play(int item) {
         // The index is used before the dialog ends, while the row still stands for an entry. The
         // wxID_OK result is not read by showPlaylistManager.
+        // If the rows were out of date, the window stays open on the new ones and nothing plays.
+        if (!rowsReadyForEdit()) return;
         playIndex(item, true);
         EndModal(wxID_OK);
     }
@@ -172,6 +203,8 @@
     }
 
     void removeSelected() {
+        // Before the selection is read: rebuilding the rows would drop it.
+        if (!rowsReadyForEdit()) return;
         std::vector<int> selected = selection();
         if (selected.empty()) return;
         // The spoken count is the difference in playlist size rather than the number of selected
@@ -185,6 +218,9 @@
 
     void paste() {
         std::vector<std::string> locations = clipboardLocations();
+        // Checked only now: waiting for the clipboard can let other events in, and one of them
+        // may replace the playlist.
+        if (!rowsReadyForEdit()) return;
         // The caret row tells insertEntries where to insert, and the result is the row to select
         // afterwards. A negative result leaves the rows alone and says nothing.
         int first = insertEntries(locations, listCaretItem(list_));
@@ -194,6 +230,8 @@
     }
 
     void move(bool up) {
+        // Before the caret and the selection are read, as in removeSelected.
+        if (!rowsReadyForEdit()) return;
         const int caret = listCaretItem(list_);
         std::vector<int> selected = selection();
         // moved is read index for index with selected: moved[i] is the new row of the entry that
@@ -236,6 +274,9 @@
 
     // Owned by the dialog as its child window, so it is not deleted here.
     wxListBox* list_;
+    // The playlist entries the rows were built from: shown_[i] is the full location of row i.
+    // Set by refill alone.
+    std::vector<std::string> shown_;
 };
 
 }  // namespace
